Locale names whose modifier selects a language variety, "ca_ES@valencia" for Valencian and "be_BY@tarask" for Taraškievica Belarusian, lose it and yield plain "ca-ES" and "be-BY". Their tags should carry the variety, as in "ca-ES-valencia", so that sites can serve the right text.

`tag_of` finishes by appending the upper-cased territory and returning `tag`, so nothing can follow the region. The only use of the modifier is to name a script, and that lookup ends with `return {}` for a modifier it does not know. "valencia" and "tarask" are not scripts, so "ca_ES@valencia" gives "ca-ES" and "be_BY@tarask" gives "be-BY". The user's more specific choice disappears without a trace, although language tags have registered variant subtags for both.

I can't simply teach the script lookup these two words. A script sits between language and region, as in "sr-Latn-RS", while a variant has to come after the region. I therefore want a separate lookup, with its result appended just before `tag` is returned. "ca_ES@valencia" then gives "ca-ES-valencia", and "ca@valencia", which has no territory, gives "ca-valencia". Passing every unknown modifier through would be shorter, but it would turn "euro" into a bogus subtag, so a fixed set is safer.

Each of these variants is registered for one language: "valencia" for "ca" and "tarask" for "be". The lookup should take the language as well, so that a name like "de_DE@valencia" still gives "de-DE". The language has to be lower-cased before the comparison, because the tag itself does not depend on the case of the language in the locale name, and "CA_ES@valencia" should behave like the usual spelling. The modifier is compared exactly as it is written.

Callers get one further difference. The list holds each tag once, so "ca_ES@valencia" followed by "ca_ES" collapses to a single "ca-ES" today. In future it gives "ca-ES-valencia" and then "ca-ES", which is a sensible order of preference for the web engine. A test should pin down that pair, both variants with a territory, "ca@valencia" without one, and "de_DE@valencia" staying "de-DE".

@@ -41,6 +41,14 @@
   return {};
 }
 
+// The variant subtag that a locale's modifier names. Each variant is registered for one language
+// only, so the same modifier on another language names none. The language is in lower case.
+std::string_view variant_of(std::string_view language, std::string_view modifier) {
+  if (language == "ca" && modifier == "valencia") return "valencia";
+  if (language == "be" && modifier == "tarask") return "tarask";
+  return {};
+}
+
 // "sr_RS.UTF-8@latin" loses "latin", then ".UTF-8", then splits into "sr" and "RS", giving
 // "sr-Latn-RS". Cutting in another order would leave the codeset or modifier stuck to the
 // territory, which would then be refused.
@@ -72,6 +80,13 @@
     tag += '-';
     tag += cased(territory, true);
   }
+  // Unlike the script, a variant comes after the region: "ca_ES@valencia" gives "ca-ES-valencia",
+  // and "ca@valencia" gives "ca-valencia".
+  std::string language = cased(name, false);
+  if (std::string_view variant = variant_of(language, modifier); !variant.empty()) {
+    tag += '-';
+    tag += variant;
+  }
   return tag;
 }
 
